The schema pool probe's report lists the recorded files and extensions in order, but leaves the reader to notice when they do not fit together. An import that arrives after its importer or never reaches the generated database gets no line of its own. Neither does an extension registered differently from its declaration in the pool.

Add a second exported entry point, `SchemaPoolProblems()`, that returns one line per such inconsistency, counts a recorded file that cannot be parsed as one, and returns an empty string when it finds none. The output of `SchemaPoolReport()` must stay exactly as it is.

The probe records what the load-time initialisers do, and `SchemaPoolReport()` turns those records into text. `BuildReport` walks the additions in order and emits a file line or an extension line for each, then appends the `pool_files` count and the `identifier_properties` answer. That describes what happened, but apart from the `missing` line and the final yes or no, it judges very little. A test that wants to know whether the records agree with each other has to parse the text and work that out itself.

Extensions show the gap most clearly. `DescribeExtension` prints the number, the extendee, the prototype, the field type and the two flags, all taken from the registration call. None of these values is compared with the declaration in the descriptor pool. A registration and a declaration that disagree therefore still produce an ordinary extension line, and a reader can spot the fault only by knowing the schema.

Take an extension numbered 100 on `sample.Holder` with prototype `sample.Tag`, registered with field type 11, not repeated and not packed, while the pool declares it as repeated. Today the report says `extension 100 sample.Holder sample.Tag 11 0 0`, which looks perfectly healthy. With the new entry point, the same library also yields `mismatched_extension 100 sample.Holder`. If the pool has no extension 100 on that message at all, the line is `undeclared_extension 100 sample.Holder` instead.

Imports need the same treatment. The header promises a `missing` line for a file that the pool cannot build, but that line does not say which import is at fault. It may not appear at all, because the generated pool probably resolves dependencies lazily and can then build a file whose import is absent. So I check each import name that no wrap recorded against the generated database directly instead of inferring its state from whether the importing file builds.

Order matters as well, since a lookup made between two additions can see the importer without its import. If `a.proto` imports `b.proto` and is recorded at index 0 while `b.proto` is recorded at index 1, the new output contains `late_import a.proto b.proto`. If `b.proto` is recorded first, there is no line. If it is neither recorded nor in the database, the line is `absent_import a.proto b.proto`.

There is one case in between: an import that the database holds but that no wrap recorded. This can probably happen when the protobuf runtime is linked in a way that keeps its own additions away from the wraps. Such an import has no known position, so calling it late would be a guess, and calling it absent would be wrong. I leave it out of the findings and say so in the comment above the import check.

The obvious alternative is to add these lines to the existing report. I decide against it because a test may well compare the whole report text, and extra lines would then break it for any library that has a finding today. A separate function also gives tests a simpler contract: an empty string means that none of these inconsistencies was found. Adding a parameter to `SchemaPoolReport()` is no better, because it is a C symbol and a caller that looks it up by name would still call it without arguments.

The new function follows `SchemaPoolReport()` closely. It has C linkage and default visibility, and it keeps its text in a function-local static that is built on the first call and never freed, so the returned pointer stays valid. This also means that it should be called once loading is finished, because files added after the first call do not change the text. The report has the same property today.

For the import check I parse every recorded file first and store its index under its name, and only then look at the dependencies. One pass would not be enough, because an import that has not been seen yet could still turn up later or never. A file that fails to parse gets an `unparsable_file` line with its zero-based index, and its message is cleared so that a half-read dependency list cannot produce misleading lines. Without that line, an empty result could hide a file that was never checked.

For extensions I look up the extendee by type name, then ask the pool for the extension by number. Either lookup can return null, and both cases mean that the pool has no declaration to compare with. When there is one, I compare the field type, the repeated and packed flags and the message type name. `message_type()` is checked for null before its name is read, since a lazily resolved type may be unavailable, and such a declaration counts as a mismatch.

Two small helpers keep the two outputs consistent. `IdentifyExtension` builds the number and extendee pair, so a finding can be matched to its extension line as plain text. `GeneratedFileNames` holds the query for the database's file names, which `BuildReport` currently makes inline and which the import check needs too. `BuildReport` still prints the size of the same list, and `DescribeExtension` still joins the same parts with the same spaces, so the report text does not change.

The header comment has to grow with this, because it documents the output format for whoever writes the tests. It gains the new entry point and one entry per kind of problem line, including the fact that file problems come before extension problems. Inside the file part, the unparsable files come first and the import findings follow in the order in which the importing files were recorded.

A test should pin down that a library with consistent records returns an empty string, and that the report is the same whether or not the new function has been called. The other useful cases need small libraries with a deliberate fault: an importer added ahead of its import, an import left out of the object list, and a registration whose repeated flag contradicts the schema. I would not assert an empty result for the existing libraries before looking at what they return, since the records alone do not tell me that they are free of findings.

@@ -1,7 +1,8 @@
 // Test-only entry point of a shared library built from libquor's or libvyl's
 // object list. Linker wraps record every file that the load-time initialisers add
 // to the generated descriptor pool and every extension they register, in order;
-// SchemaPoolReport() returns those records with what the pool then holds.
+// SchemaPoolReport() returns those records with what the pool then holds, and
+// SchemaPoolProblems() the inconsistencies found in them, empty if there are none.
 //
 // Report lines, the file and extension lines interleaved in the order in which the
 // additions and registrations happened:
@@ -11,6 +12,16 @@
 //   missing <name>               an added file that the pool cannot build
 //   pool_files <count>           files in the generated database
 //   identifier_properties <yes|no>   a Properties parsed here sees the extension
+//
+// Problem lines, those about files before those about extensions:
+//   unparsable_file <index>      a recorded file, counted from 0, that does not parse
+//   late_import <name> <import>  the import was added after the file that needs it
+//   absent_import <name> <import>    the generated database lacks the import
+//   undeclared_extension <number> <extendee>   registered, but unknown to the pool
+//   mismatched_extension <number> <extendee>   the pool declares it with another type,
+//                                field type, repeated or packed
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +92,19 @@
                  .identifier() == "probe";
 }
 
+std::vector<std::string> GeneratedFileNames() {
+  std::vector<std::string> names;
+  google::protobuf::DescriptorPool::internal_generated_database()->FindAllFileNames(&names);
+  return names;
+}
+
+std::string IdentifyExtension(const RegisteredExtension& extension) {
+  return std::to_string(extension.number) + " " + extension.extendee->GetTypeName();
+}
+
 std::string DescribeExtension(const RegisteredExtension& extension) {
-  return "extension " + std::to_string(extension.number) + " " +
-         extension.extendee->GetTypeName() + " " + extension.prototype->GetTypeName() + " " +
+  return "extension " + IdentifyExtension(extension) + " " +
+         extension.prototype->GetTypeName() + " " +
          std::to_string(extension.field_type) + " " + std::to_string(extension.is_repeated) +
          " " + std::to_string(extension.is_packed) + "\n";
 }
@@ -96,12 +117,68 @@
     report += is_file ? DescribeFile(AddedFiles()[next_file++])
                       : DescribeExtension(RegisteredExtensions()[next_extension++]);
   }
-  std::vector<std::string> names;
-  google::protobuf::DescriptorPool::internal_generated_database()->FindAllFileNames(&names);
-  report += "pool_files " + std::to_string(names.size()) + "\n";
+  report += "pool_files " + std::to_string(GeneratedFileNames().size()) + "\n";
   report += std::string("identifier_properties ") +
             (ParsedPropertiesSeeIdentifierProperties() ? "yes" : "no") + "\n";
   return report;
+}
+
+// An import that the database holds but no wrap recorded has no known position, so it
+// is not reported.
+std::string DescribeFileProblems() {
+  std::string problems;
+  std::vector<google::protobuf::FileDescriptorProto> files(AddedFiles().size());
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const AddedFile& added = AddedFiles()[i];
+    if (files[i].ParseFromArray(added.encoded, added.size)) {
+      positions.emplace(files[i].name(), i);
+    } else {
+      files[i].Clear();
+      problems += "unparsable_file " + std::to_string(i) + "\n";
+    }
+  }
+  const std::vector<std::string> names = GeneratedFileNames();
+  const std::set<std::string> generated(names.begin(), names.end());
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& dependency : files[i].dependency()) {
+      const auto position = positions.find(dependency);
+      if (position != positions.end()) {
+        if (position->second > i) {
+          problems += "late_import " + files[i].name() + " " + dependency + "\n";
+        }
+      } else if (generated.count(dependency) == 0) {
+        problems += "absent_import " + files[i].name() + " " + dependency + "\n";
+      }
+    }
+  }
+  return problems;
+}
+
+// Empty if the pool declares the extension as it was registered.
+std::string DescribeExtensionProblem(const RegisteredExtension& extension) {
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  const auto* extendee = pool->FindMessageTypeByName(extension.extendee->GetTypeName());
+  const auto* declared =
+      extendee == nullptr ? nullptr : pool->FindExtensionByNumber(extendee, extension.number);
+  if (declared == nullptr) {
+    return "undeclared_extension " + IdentifyExtension(extension) + "\n";
+  }
+  if (static_cast<int>(declared->type()) == extension.field_type &&
+      declared->is_repeated() == extension.is_repeated &&
+      declared->is_packed() == extension.is_packed && declared->message_type() != nullptr &&
+      declared->message_type()->full_name() == extension.prototype->GetTypeName()) {
+    return "";
+  }
+  return "mismatched_extension " + IdentifyExtension(extension) + "\n";
+}
+
+std::string BuildProblems() {
+  std::string problems = DescribeFileProblems();
+  for (const RegisteredExtension& extension : RegisteredExtensions()) {
+    problems += DescribeExtensionProblem(extension);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -132,4 +209,9 @@
   return report->c_str();
 }
 
+__attribute__((visibility("default"))) const char* SchemaPoolProblems() {
+  static const std::string* problems = new std::string(BuildProblems());
+  return problems->c_str();
+}
+
 }  // extern "C"
